Clicking a bubble text near the right or bottom edge of the canvas opens a bubble that runs past the edge, cutting off the text it should show in full. The bubble should open wholly inside the canvas whenever the canvas is large enough.

The bubble has a fixed size, `kPopupExtent`, which is 300 by 55. `openPopup` passes the click point `at` straight to `popup->resize` as the top-left corner and never compares it with the size of the canvas. The bubble always grows right and down from the click, so a click close to the right or bottom edge leaves part of it outside. This defeats the control's purpose, because the bubble exists to show text in full.

On a 640 by 480 canvas, a click at (600, 470) currently gives a bubble reaching x 900 and y 525, so only a 40 by 10 corner of it is on screen. The largest corner that still fits is (340, 425), which is the canvas extent minus `kPopupExtent`, and that is where the bubble should go. A click at (100, 100) already fits and must keep its corner at (100, 100).

I prefer sliding the bubble back by just the overhang to flipping it to the other side of the click. Sliding treats both axes alike and leaves it as near the click as possible. The limit has to come from the canvas and not from the dialog: at this point the dialog still has the "640 480" extent it was created with, and it is probably stretched to the canvas only by `pushDialog`. The click point is already used as a position in that dialog, which lies over the whole canvas, so no coordinate conversion is needed.

If the canvas is smaller than the bubble, the limit becomes negative: a 200 by 40 canvas gives (-100, -15). The corner then has to stop at 0 on each axis, so that the beginning of the text stays visible and the end is what gets cut. The limit therefore has to be applied before the zero bound. A test should pin down a click that fits, one past the limit on each axis separately, one in the bottom-right corner, and a canvas too small for the bubble.

@@ -11,6 +11,23 @@
 namespace
 {
 constexpr Point2I kPopupExtent{300, 55};
+
+/// The corner nearest to `at` that keeps the whole bubble on a canvas of
+/// that extent; a canvas too small for the bubble shows its top left part.
+Point2I bubbleCorner(Point2I at, Point2I canvasExtent)
+{
+   const Point2I last{canvasExtent.x - kPopupExtent.x, canvasExtent.y - kPopupExtent.y};
+   if (at.x > last.x)
+      at.x = last.x;
+   if (at.y > last.y)
+      at.y = last.y;
+   // Last, so that it wins when the bubble does not fit.
+   if (at.x < 0)
+      at.x = 0;
+   if (at.y < 0)
+      at.y = 0;
+   return at;
+}
 
 using FieldList = std::initializer_list<std::pair<const char*, const char*>>;
 
@@ -71,7 +88,8 @@
    if (bubbleText)
       popup->addMember(bubbleText);
    dialog->addMember(popup);
-   popup->resize(at, kPopupExtent);
+   // The dialog covers the canvas once pushed: the canvas sets the limits.
+   popup->resize(bubbleCorner(at, canvas->getExtent()), kPopupExtent);
    SimObjectPtr<GuiCanvas> heldCanvas(canvas);
    heldCanvas->pushDialog(dialog, 0);
    if (!self || !heldCanvas)
